The doorway's clear opening is written out as bare numbers wherever the scene needs it. The posts, lintel, step, door and slab of light in trace each repeat them, the glow test in doorGlow repeats them again, and so does the shading of the light itself. Widening or raising the doorway therefore means finding every copy, and a missed one leaves the glow on the ground out of step with the opening. State the opening's edges and the front of the light slab once, and make those places follow. The painted pictures must stay exactly as they are.

The doorway is held together by a few numbers. Its inner side faces are at x = -1.15 and 1.15, its floor is the top of the step at y = 0.15, and its head is the underside of the lintel at y = 3.3. Only the left face has a name today, kHinge, and that name describes the door rather than the opening. In trace the other faces are literals in the two posts, the lintel, the step, the door and the light slab, and the door's far edge is written as kHinge + 2.3f.

The copy that worries me most is in doorGlow. It computes where the line to kDoorLight crosses z = 0.05 and returns 0 when that crossing is outside 1.15, 0.15 and 3.3. These are the bounds of the kOpening box, and 0.05 is that box's front face, but nothing ties the two together. The kOpening shading starts its fade from 3.3 as well.

A concrete case shows the risk. From (2, 0, -2), toLight is (-2, 1.7, 5), so t is 2.05 / 5 = 0.41 and the crossing is at x = 1.18, just outside the opening, which gives no glow. If someone widens the doorway to 1.3 in trace alone, that crossing lies inside the new gap, yet doorGlow still returns 0. With shared edges, raising kJambRight to 1.3 moves the right post's inner face, the door's far edge, the slab's right edge and this test together. With the values unchanged, the point still gets 0.

I name the four faces kJambLeft, kJambRight, kStepTop and kLintelBottom, and the slab's front kLightFront. Separate floats suit this better than a pair of corner vectors, because a post needs only one side face and the step only its top. kHinge stays, defined as kJambLeft, since the pivot is a different idea from the edge of the gap even though both sit at the same x. The door's box then runs from jamb to jamb, which says directly what the 2.3 only implied, and its comment no longer has to quote that width.

I could instead drop the bounds test in doorGlow and rely on the trace that its comment says follows. That would remove one copy, but it would send a ray through the whole scene for points the cheap test rejects, and I would have to show that no ray reaches the slab by another face. The posts, door and lintel would still repeat their numbers anyway, so I keep the test and give it the shared edges.

The output has to be identical, so the arithmetic matters. The float 2.3f is exactly twice 1.15f, because doubling only changes the exponent, so kHinge + 2.3f is already exactly 1.15f and replacing it with kJambRight moves nothing. In doorGlow, std::fabs(through.x) > 1.15f becomes one comparison against each jamb. With jambs at -1.15 and 1.15 this accepts and rejects the same values, including a crossing exactly on an edge, which still counts as inside. It also stops assuming that the opening is symmetric about x = 0.

I leave alone the numbers that are not edges of the gap: the outer faces of the stones, the depths of the boxes, and the 3.1 that sets how far down the light's fade runs. The fade keeps its values, for example (3.3 - 1.75) / 3.1 = 0.5 at y = 1.75. Anyone who changes the doorway's height should still look at that 3.1, because it is a choice of shading and not a measurement of the opening.

The check that matters is comparing the pixels and palettes of DOROR2.PCX and BRIGHT.PCX from paintMosaicSet before and after, expecting no difference at all. For doorGlow itself, the useful points are (2, 0, -2), which is rejected at x = 1.18, and (1.9, 0, -2), which crosses at about 1.12 and passes the bounds test. A point close to the step, such as (0, 0, -0.2), crosses at about y = 0.13 and is still turned away below kStepTop.

@@ -39,9 +39,16 @@
 // 3.5 degrees above the horizon.
 const Vec3 kSun = normalize({-0.55f, 0.07f, 1});
 const Vec3 kDoorLight{0, 1.7f, 3};
+// The clear space of the doorway: the inner faces of the two posts, the top of the step and the
+// underside of the lintel. The stones, the closed door, the slab of light and the test in doorGlow
+// all take their edges from here.
+constexpr float kJambLeft = -1.15f, kJambRight = 1.15f;
+constexpr float kStepTop = 0.15f, kLintelBottom = 3.3f;
+// The z of the front face of the slab of light that fills this space.
+constexpr float kLightFront = 0.05f;
 // The hinge is the inner face of the left post. The angle is in radians, about 115 degrees, which
 // swings the door well clear of the opening.
-constexpr float kHinge = -1.15f, kDoorAngle = 2.0f;
+constexpr float kHinge = kJambLeft, kDoorAngle = 2.0f;
 
 struct SphereDef {
     Vec3 centre;
@@ -135,17 +142,17 @@
 Surface trace(const Ray& ray) {
     Surface s;
     hitGround(ray, 0, kGround, s);
-    hitBox(ray, {-1.55f, 0.15f, -0.25f}, {-1.15f, 3.3f, 0.25f}, kPostLeft, s);
-    hitBox(ray, {1.15f, 0.15f, -0.25f}, {1.55f, 3.3f, 0.25f}, kPostRight, s);
-    hitBox(ray, {-1.85f, 3.3f, -0.35f}, {1.85f, 3.75f, 0.35f}, kLintel, s);
-    hitBox(ray, {-2.0f, 0, -0.7f}, {2.0f, 0.15f, 0.7f}, kStep, s);
-    // The box is given as the closed door, 2.3 wide like the gap between the posts, and then
-    // turned about the hinge.
-    hitTurnedBox(ray, {kHinge, 0.15f, -0.06f}, {kHinge + 2.3f, 3.3f, 0.06f}, {kHinge, 0, 0},
-                 kDoorAngle, kDoor, s);
+    hitBox(ray, {-1.55f, kStepTop, -0.25f}, {kJambLeft, kLintelBottom, 0.25f}, kPostLeft, s);
+    hitBox(ray, {kJambRight, kStepTop, -0.25f}, {1.55f, kLintelBottom, 0.25f}, kPostRight, s);
+    hitBox(ray, {-1.85f, kLintelBottom, -0.35f}, {1.85f, 3.75f, 0.35f}, kLintel, s);
+    hitBox(ray, {-2.0f, 0, -0.7f}, {2.0f, kStepTop, 0.7f}, kStep, s);
+    // The box is given as the closed door, which fills the gap between the posts, and then turned
+    // about the hinge.
+    hitTurnedBox(ray, {kJambLeft, kStepTop, -0.06f}, {kJambRight, kLintelBottom, 0.06f},
+                 {kHinge, 0, 0}, kDoorAngle, kDoor, s);
     // The light in the doorway is a thin slab that can be hit like a solid thing, so code that
     // asks about shadows has to let it pass.
-    hitBox(ray, {-1.15f, 0.15f, 0.05f}, {1.15f, 3.3f, 0.1f}, kOpening, s);
+    hitBox(ray, {kJambLeft, kStepTop, kLightFront}, {kJambRight, kLintelBottom, 0.1f}, kOpening, s);
     for (int i = 0; i < 3; ++i)
         hitSphere(ray, kSpheres[i].centre, kSpheres[i].radius, kSphere1 + i, s);
     return s;
@@ -165,11 +172,13 @@
     // below is sound.
     if (p.z > 0) return 0;
     Vec3 toLight = kDoorLight - p;
-    // Finds where the line to the lamp crosses z = 0.05, the slab's front face. From (0, 0, -2) t
-    // is 2.05 / 5 = 0.41 and the crossing is at y = 0.70, inside the opening.
-    float t = (0.05f - p.z) / toLight.z;
+    // Finds where the line to the lamp crosses the slab's front face. From (0, 0, -2) t is
+    // 2.05 / 5 = 0.41 and the crossing is at y = 0.70, inside the opening.
+    float t = (kLightFront - p.z) / toLight.z;
     Vec3 through = p + toLight * t;
-    if (std::fabs(through.x) > 1.15f || through.y < 0.15f || through.y > 3.3f) return 0;
+    if (through.x < kJambLeft || through.x > kJambRight || through.y < kStepTop ||
+        through.y > kLintelBottom)
+        return 0;
     Vec3 dir = normalize(toLight);
     // The line may pass through the opening and still be blocked on the way by the door or a
     // sphere, so it is traced as well.
@@ -229,7 +238,7 @@
         case kOpening: {
             // Runs from 0 at the lintel to 1 near the step, so the light is palest low in the
             // middle and warms towards the top corners.
-            float fall = std::clamp((3.3f - p.y) / 3.1f, 0.0f, 1.0f);
+            float fall = std::clamp((kLintelBottom - p.y) / 3.1f, 0.0f, 1.0f);
             return mix(Rgb{63, 63, 56}, Rgb{63, 52, 32},
                        std::pow(1 - fall, 2.0f) * 0.6f + std::fabs(p.x) * 0.15f);
         }
